The chapter record tests check the save cycle only in fragments. No test writes a record with something in each list and loads that text back. The reset test leaves replays and dialogue answers empty, so it would miss a reset that forgets them. The opening comment says that loading replaces every list except chapters and CGs, although dialogue answers are merged too. I want the tests to pin complete progress across saving, loading, resetting and sorting, including a null file, an empty file and a file without section 1-1. Losing progress is the worst failure this record can have.

The job of this record is to carry the player's progress from one run to the next, so the tests should prove above all that nothing is lost between a write and a load. At present they approach that from single fields. The reset test is the clearest example. Its comment claims that three calls leave something in each list, but those calls touch only a chapter, a CG and a game-over ending. The record has five lists, and the replays and dialogue answers are empty before Reset runs.

The effect is concrete. Suppose Reset stopped clearing the dialogue answers. Under the present lines the answer list is empty before and after, so every check still passes. The check on LastPlayedChapter is weak for the same reason: the test never moves that value away from 1-1 before it resets. Once the record starts full, with answers 12_5 and 12_7 and last section 1-2, the same mistake shows up at once.

The opening comment also misleads. It says that loading merges chapters and CGs but replaces the other lists. The description of Load in the record's header says something different: responses are added when unknown, and only the game-over endings, the replay chapters and the last played section are taken as saved. A reader who trusts the test comment would expect paid answers to vanish when the file lacks them. I correct the comment and add a test for the merge, because a comment alone can drift again.

The central piece is one text, FULL_FILE, that has something in each of the five lists and a last section other than 1-1. Its three sections carry different flag combinations: 1-1 has all three flags, 1-2 is available and unlocked, and 1-3 is only finished. CG_A is paid and CG_B is not. With such a mixture, a load that swapped the finish flag with either of the others or dropped any one flag would change the written text.

I compare written text instead of adding an equality operator to the record. The record has none, and giving it one only for the tests would mean changing production code. The serialiser writes the persisted fields in a fixed order, so comparing text covers them all in one check, and a mismatch prints both texts. The lookup tables are not written, however, so a text comparison cannot notice a table that was never filled. The load tests therefore also ask queries such as HasCG and HasDialogueResponse.

The same state is also built by calls, in a fixture helper named FillEveryList. One test requires that those calls produce FULL_FILE, and another requires that loading FULL_FILE over a reset record writes FULL_FILE again. Keeping the two apart matters for diagnosis: if only the first fails, a mutator is at fault, and if only the second fails, the reader or the merge is. The load test then loads the file a second time and expects the same text, since the persistence interface promises that Load is safe to call more than once, and a duplicate would appear as a longer list.

For the sections I want a check that cannot skip a flag. The test that loads 1-1 with available false, finish true and unlock true looks only at the finish and available flags. With a helper that describes each section as text, the loaded list must equal a single entry, "1-1 finish unlock". If Load left the unlock flag unset, the present lines would still pass, while the new check would get "1-1 finish" and fail. Readable strings also make better failure output than three separate booleans.

The helper lists every section in stored order, so it also notices sections that should not be there and flags that leak to a neighbour. In the test that changes one flag at a time, the final state must be "1-1 finish unlock" followed by "3-1 available unlock". That confirms that the work on 3-1 leaves 1-1 alone, which the existing checks on 3-1 cannot show. The single-flag checks stay, because they document the intermediate steps.

Merging sections needs its own case, with a section the file does not mention. I make 1-2 available and then load a file that names 1-1 and 1-3. The expected list is 1-1 with all flags from the file, 1-2 still available, and 1-3 finished only. The test also holds a pointer to 1-1 across the load, because an owned entry should be updated in place. I keep the section numbers ascending in this case, so that the expectation concerns the merge and not the sort order.

The dialogue merge gets a similar test. Answers 7_1 and 12_5 are known, and the file holds 12_5 and 12_7. Three answers must remain, and the entry for 12_5 must keep its address. If the list were replaced, there would be two answers and 7_1 would be gone. This depends on Load doing what its header comment states. I should confirm that against the implementation when I run the suite, but the comment draws the distinction explicitly.

An empty object is a useful boundary, because the reader leaves missing fields at their initial values. Loading "{}" over a full record therefore hands Load a record with empty lists and last section 1-1. The chapters, both answers and both CGs must survive, while the game-over endings and replays become empty and the last section returns to 1-1. One test thus pins the boundary between what is merged and what is replaced.

A null file is a different case from an empty one: the record must keep its content and only build its tables. The existing null case starts from an empty record, so it says nothing about content that is already present. I read FULL_FILE straight into a record, call Load with null, and require both the unchanged text and working queries. The existing test is also named for a file without the first section, yet it never loads such a file. I add one that names only 2-1, and expect two sections with 2-1 as the latest. I do not assert the flags of the supplied 1-1 there, because that test is about its presence.

The sorting test has a similar gap between its name and its checks: it speaks of the next save but never writes one. Its loop collects only identifiers. Using the section description checks the order and the flags together, from "1-1 available unlock" to "2-1 available". Writing the record and reading the text into another one then shows that the save itself has the sorted order. No Load is needed for that last step, since reading already fills the list in file order.

All of this stays within the tests, and the record's behaviour does not change. Where a check gives way, as with the collected identifiers, the new one covers the same order and more. The new tests rely on the existing JSON functions and the public interface of the record, so no include is needed. What remains is to run the whole suite, since the expectations about loading follow the documented contract and any disagreement would deserve a look before either side is altered.

@@ -3,8 +3,9 @@
  * game-over endings, replays, dialogue answers and the section played last. The fixture starts
  * from Reset, which leaves section 1-1 as authored content; LoadSaved then puts a saved file over
  * it, as happens in the game. Loading merges chapters and CGs by id into the entries already
- * there, but replaces the other lists. Several tests hold a pointer to an entry across a change,
- * because entries must keep their address.
+ * there and adds the dialogue answers that are not known yet, but replaces the game-over endings,
+ * the replays and the section played last. Several tests hold a pointer to an entry across a
+ * change, because entries must keep their address.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
 using testing_support::LogCapture;
 
 namespace {
+
+// The file of a record with something in each of its lists. The three sections differ in their
+// flags, and one CG is paid and the other is not, so a value that gets lost or swapped on the way
+// changes the text.
+const char* const FULL_FILE =
+    R"({"savedChapter":[{"chapterID":{"chapter":1,"section":1},"isAvailable":true,"isFinish":true,"isUnlock":true},)"
+    R"({"chapterID":{"chapter":1,"section":2},"isAvailable":true,"isFinish":false,"isUnlock":true},)"
+    R"({"chapterID":{"chapter":1,"section":3},"isAvailable":false,"isFinish":true,"isUnlock":false}],)"
+    R"("savedGameOverEnding":[{"chapter":2,"section":4}],"unlockedReplayChapter":[3],)"
+    R"("dialogueResponseRecordModels":[{"conversationID":12,"lineID":5},{"conversationID":12,"lineID":7}],)"
+    R"("cgRecordModels":[{"id":"CG_A","isAvailable":true},{"id":"CG_B","isAvailable":false}],)"
+    R"("lastPlayedChapter":{"chapter":1,"section":2}})";
+
+// Every known section in stored order with the flags that are set, such as "1-1 available unlock".
+// Comparing the whole list leaves no flag and no extra section unchecked.
+std::vector<std::string> SectionsOf(const ChapterRecord& record) {
+    std::vector<std::string> sections;
+    for (const auto& entry : record.SavedChapter()) {
+        const ChapterID& id = entry->ChapterID();
+        std::string text = std::to_string(id.Chapter()) + "-" + std::to_string(id.Section());
+        if (entry->IsAvailable()) text += " available";
+        if (entry->IsFinish()) text += " finish";
+        if (entry->IsUnlock()) text += " unlock";
+        sections.push_back(text);
+    }
+    return sections;
+}
 
 // A record as the asset holds it after loading: authored content, then a saved file.
 struct ChapterRecordTest : ::testing::Test {
@@ -34,6 +62,22 @@
         ChapterRecord saved;
         ASSERT_TRUE(engine::Json::Read(savedJson, saved));
         record.Load(&saved);
+    }
+
+    // Brings the reset record to the state of FULL_FILE by calls instead of a load.
+    void FillEveryList() {
+        record.FinishChapter(ChapterID(1, 1));
+        record.SetChapterAvailable(ChapterID(1, 2), true);
+        record.UnlockChapter(ChapterID(1, 2));
+        record.FinishChapter(ChapterID(1, 3));
+        record.UnlockGameOverEnding(ChapterID(2, 4));
+        record.UnlockChapterReplay(ChapterID(3, 1));
+        record.UnlockDialogueResponse(12, 5);
+        record.UnlockDialogueResponse(12, 7);
+        record.UnlockCG("CG_A");
+        record.GetCG("CG_A")->SetIsAvailable(true);
+        record.UnlockCG("CG_B");
+        record.SetLastPlayedChapter(ChapterID(1, 2));
     }
 };
 
@@ -53,7 +97,9 @@
 }
 
 TEST_F(ChapterRecordTest, ResetLeavesOnlyTheFirstSectionAvailableAndUnlocked) {
-    // These three calls leave something in each list that Reset has to empty again.
+    // After these calls each list holds something that Reset has to empty again, and the section
+    // played last is no longer 1-1.
+    FillEveryList();
     record.FinishChapter(ChapterID(2, 3));
     record.UnlockCG("cg");
     record.UnlockGameOverEnding(ChapterID(2, 3));
@@ -67,6 +113,13 @@
     EXPECT_EQ(record.LastPlayedChapter(), ChapterID(1, 1));
     EXPECT_FALSE(record.HasCG("cg"));
     EXPECT_FALSE(record.HasGameOverEnding(ChapterID(2, 3)));
+    EXPECT_FALSE(record.IsReplayUnlock(ChapterID(3, 1)));
+    EXPECT_FALSE(record.HasDialogueResponse(12, 5));
+    // The queries above ask for single entries; the text shows that no list kept anything else.
+    EXPECT_EQ(engine::Json::Write(record),
+              R"({"savedChapter":[{"chapterID":{"chapter":1,"section":1},"isAvailable":true,"isFinish":false,"isUnlock":true}],)"
+              R"("savedGameOverEnding":[],"unlockedReplayChapter":[],"dialogueResponseRecordModels":[],"cgRecordModels":[],)"
+              R"("lastPlayedChapter":{"chapter":1,"section":1}})");
 }
 
 TEST_F(ChapterRecordTest, FinishingAnUnknownSectionAddsItFinishedOnly) {
@@ -98,6 +151,8 @@
     EXPECT_TRUE(record.isChapterUnlock(ChapterID(3, 1)));
     EXPECT_FALSE(record.GetSavedChapter(ChapterID(3, 1))->IsAvailable());
     record.SetChapterAvailable(ChapterID(3, 1), true);
+    // The calls for 3-1 leave 1-1 as it was.
+    EXPECT_EQ(SectionsOf(record), (std::vector<std::string> {"1-1 finish unlock", "3-1 available unlock"}));
     EXPECT_TRUE(record.isChapterUnlock(ChapterID(3, 1)));
 }
 
@@ -110,6 +165,7 @@
     EXPECT_TRUE(entry->IsFinish());
     EXPECT_FALSE(entry->IsAvailable());
     EXPECT_EQ(entry, record.GetAllChapter().front().get());
+    EXPECT_EQ(SectionsOf(record), (std::vector<std::string> {"1-1 finish unlock"}));
 }
 
 TEST_F(ChapterRecordTest, LoadingKeepsAnAuthoredCGAndAppendsANewOne) {
@@ -129,7 +185,7 @@
 
 TEST_F(ChapterRecordTest, LoadingTakesTheSavedListsAndLastSectionAsTheyStand) {
     // These two entries are absent from the file and must be gone afterwards, which shows that the
-    // lists are replaced, not merged.
+    // game-over endings and the replays are replaced, not merged.
     record.UnlockGameOverEnding(ChapterID(9, 9));
     record.UnlockChapterReplay(ChapterID(9, 1));
     LoadSaved(R"({"savedGameOverEnding":[{"chapter":2,"section":4}],"unlockedReplayChapter":[3],)"
@@ -146,6 +202,75 @@
     EXPECT_EQ(record.DialogueResponseRecordModels().size(), 1u);
 }
 
+TEST_F(ChapterRecordTest, ARecordWithEveryListFilledIsWrittenAsTheFullFile) {
+    FillEveryList();
+    EXPECT_EQ(engine::Json::Write(record), FULL_FILE);
+}
+
+TEST_F(ChapterRecordTest, LoadingTheFullFileGivesBackEveryListAndItsLookups) {
+    LoadSaved(FULL_FILE);
+    EXPECT_EQ(engine::Json::Write(record), FULL_FILE);
+    // The text shows the lists only, so the queries are asked as well.
+    EXPECT_TRUE(record.isChapterUnlock(ChapterID(1, 2)));
+    EXPECT_TRUE(record.HasChapter(ChapterID(1, 3)));
+    EXPECT_TRUE(record.HasGameOverEnding(ChapterID(2, 4)));
+    EXPECT_TRUE(record.IsReplayUnlock(ChapterID(3, 1)));
+    EXPECT_TRUE(record.HasDialogueResponse(12, 7));
+    EXPECT_TRUE(record.HasCG("CG_B"));
+    // Everything in the file is known by now, so a second load must not double any entry.
+    LoadSaved(FULL_FILE);
+    EXPECT_EQ(engine::Json::Write(record), FULL_FILE);
+}
+
+TEST_F(ChapterRecordTest, LoadingWithoutAFileKeepsTheContentAndBuildsItsLookups) {
+    // Reading fills only the lists; the null load has to make their entries findable.
+    ChapterRecord authored;
+    ASSERT_TRUE(engine::Json::Read(FULL_FILE, authored));
+    authored.Load(nullptr);
+    EXPECT_EQ(engine::Json::Write(authored), FULL_FILE);
+    EXPECT_TRUE(authored.isChapterUnlock(ChapterID(1, 2)));
+    EXPECT_TRUE(authored.HasDialogueResponse(12, 7));
+    EXPECT_TRUE(authored.HasCG("CG_B"));
+}
+
+TEST_F(ChapterRecordTest, LoadingKeepsSectionsMissingFromTheFileAndAddsNewOnes) {
+    record.SetChapterAvailable(ChapterID(1, 2), true);
+    const ChapterRecordModel* first = record.GetSavedChapter(ChapterID(1, 1));
+    // The file knows 1-1 and 1-3, but not 1-2.
+    LoadSaved(R"({"savedChapter":[{"chapterID":{"chapter":1,"section":1},"isAvailable":true,"isFinish":true,"isUnlock":true},)"
+              R"({"chapterID":{"chapter":1,"section":3},"isFinish":true}]})");
+    EXPECT_EQ(SectionsOf(record),
+              (std::vector<std::string> {"1-1 available finish unlock", "1-2 available", "1-3 finish"}));
+    EXPECT_EQ(record.GetSavedChapter(ChapterID(1, 1)), first);
+}
+
+TEST_F(ChapterRecordTest, LoadingAddsOnlyTheDialogueAnswersNotKnownYet) {
+    record.UnlockDialogueResponse(7, 1);
+    record.UnlockDialogueResponse(12, 5);
+    const DialogueResponseRecordModel* known = record.DialogueResponseRecordModels()[1].get();
+    LoadSaved(R"({"dialogueResponseRecordModels":[{"conversationID":12,"lineID":5},{"conversationID":12,"lineID":7}]})");
+    // 7_1 is absent from the file and stays, 12_5 keeps its entry, and 12_7 is new.
+    ASSERT_EQ(record.DialogueResponseRecordModels().size(), 3u);
+    EXPECT_EQ(record.DialogueResponseRecordModels()[1].get(), known);
+    EXPECT_TRUE(record.HasDialogueResponse(7, 1));
+    EXPECT_TRUE(record.HasDialogueResponse(12, 7));
+}
+
+TEST_F(ChapterRecordTest, AnEmptyFileClearsOnlyWhatLoadingReplaces) {
+    FillEveryList();
+    LoadSaved("{}");
+    // Sections, answers and CGs are merged, so a file without them takes nothing away.
+    EXPECT_EQ(SectionsOf(record),
+              (std::vector<std::string> {"1-1 available finish unlock", "1-2 available unlock", "1-3 finish"}));
+    EXPECT_EQ(record.DialogueResponseRecordModels().size(), 2u);
+    EXPECT_EQ(record.CgRecordModels().size(), 2u);
+    EXPECT_TRUE(record.GetCG("CG_A")->IsAvailable());
+    // The rest is taken from the file, where a missing field has the value of a new record.
+    EXPECT_TRUE(record.SavedGameOverEnding().empty());
+    EXPECT_TRUE(record.UnlockedReplayChapter().empty());
+    EXPECT_EQ(record.LastPlayedChapter(), ChapterID(1, 1));
+}
+
 TEST_F(ChapterRecordTest, AFileWithoutTheFirstSectionStillLeavesIt) {
     ChapterRecord empty;
     // This record was never reset, so section 1-1 can only come from Load itself, even with a null
@@ -153,6 +278,15 @@
     empty.Load(nullptr);
     EXPECT_TRUE(empty.HasChapter(ChapterID(1, 1)));
     EXPECT_EQ(empty.GetLatestChapter(), ChapterID(1, 1));
+
+    // The same holds for a file that names another section only.
+    ChapterRecord saved;
+    ASSERT_TRUE(engine::Json::Read(R"({"savedChapter":[{"chapterID":{"chapter":2,"section":1},"isAvailable":true}]})", saved));
+    ChapterRecord loaded;
+    loaded.Load(&saved);
+    EXPECT_EQ(loaded.GetAllChapter().size(), 2u);
+    EXPECT_TRUE(loaded.HasChapter(ChapterID(1, 1)));
+    EXPECT_EQ(loaded.GetLatestChapter(), ChapterID(2, 1));
 }
 
 TEST_F(ChapterRecordTest, UnlockingAKnownCGKeepsItsPaidFlag) {
@@ -235,9 +369,12 @@
     // This call is more than a read: it sorts the stored list, so it must come before the order is
     // collected below.
     EXPECT_EQ(record.GetLatestChapter(), ChapterID(2, 1));
-    std::vector<ChapterID> order;
-    for (const auto& e : record.SavedChapter()) order.push_back(e->ChapterID());
-    EXPECT_EQ(order, (std::vector<ChapterID> {ChapterID(1, 1), ChapterID(1, 2), ChapterID(1, 3), ChapterID(2, 1)}));
+    EXPECT_EQ(SectionsOf(record),
+              (std::vector<std::string> {"1-1 available unlock", "1-2 available", "1-3 available", "2-1 available"}));
+    // The text written next has the same order; reading it fills the list as the file has it.
+    ChapterRecord reread;
+    ASSERT_TRUE(engine::Json::Read(engine::Json::Write(record), reread));
+    EXPECT_EQ(SectionsOf(reread), SectionsOf(record));
     // Sorting moves the pointers in the list and not the entries, so `entry` still points to
     // section 1-3.
     EXPECT_EQ(record.GetSavedChapter(ChapterID(1, 3)), entry);
